When a LAN-bound CCU gets a new address, the gateway never finds it again. The push socket to the old address still exists, so each send is refused with 152, the binding stays and no search starts.

Once sends to a CCU bound by id have found its push channel unconnected for five minutes, over at least five sends in a row, log it, drop the binding, close both channels and let discovery search again. Later sends then get -100 until a CCU is bound. The co-located binding must stay, as must an address without a CCU id. A CCU that is connected but refuses a send must not count as gone.

kZ3CCUS_SendToCcu has only one way to give up a CCU: EnsureUpstream returns false, and then the binding is dropped, both channels are closed and discovery is woken. EnsureUpstream asks whether a push socket exists, not whether it is connected. A nanomsg socket to an address where nobody answers is still a socket, so after the CCU moves the function goes straight to Send. Send returns 152, and that code goes back to the caller with nothing else done.

Take a CCU bound at 192.168.1.20 that comes back as 192.168.1.31. Today a send at 0 s returns 152, and so does one an hour later, because the binding still names the old address and discovery is not woken from here. With one send a minute under the new lines, the refusals at 0, 60, 120, 180 and 240 s only extend the streak. The refusal at 300 s is the sixth and is 300000 ms after the first, so it still returns 152 but also drops the binding, closes the channels and wakes discovery. With a send every 100 s, the one at 300 s is only the fourth, so the drop comes with the fifth, at 400 s.

A refusal alone is not enough evidence. A push socket probably also refuses when the CCU is connected but reads too slowly, and then its address is right and searching would only lose the channel. I therefore count a refusal only while UpstreamConnections() is 0. Any other outcome, be it a successful send, a refusal with a live connection or a missing buffer, restarts the count. This errs towards keeping the binding, which is the cheaper mistake.

Dropping at the first unconnected refusal would be simpler, but it would punish every CCU restart. The push socket keeps trying the same address by itself, so a CCU that returns there needs no help. Discovery, on the other hand, takes the first usable CCU that answers, which on a LAN with two of them may be the wrong one. Five minutes leaves room for an ordinary restart. The minimum of five sends covers a gateway that rarely talks: two refusals far apart say little about the time between them.

Two kinds of binding need care. kZ3GWSS_DropCcuBinding already refuses to clear the co-located one, so there the streak runs out, restarts, and nothing else happens. An address without a CCU id is different, since it probably comes from the start-up options and dropping it would lose a configured value. I leave such bindings out by requiring a non-empty ccu_id before a refusal counts.

Both the service station and the thing posts call kZ3CCUS_SendToCcu, probably from different threads, so the streak needs its own lock. It also remembers the address it belongs to, so that refusals from one CCU are not charged to the next. The natural home would be CcuLinkState, but the streak matters only to this one function, so I keep it private to this file. kZ3CCUS_Deinit has to clear it along with the receiver and discovery state, otherwise a restarted link could inherit an old start time.

In the send itself I merge the two reasons for giving up into one condition, so closing the channels and waking discovery stays in one place. The result codes of the send do not change: -100 without a push socket, otherwise whatever Send returned. What a caller can notice is that sends after the drop return -100 instead of 152 until discovery binds again. The new case logs a line at level 8 with the CCU's id and address, because a binding that disappears after minutes of silence would otherwise be hard to explain.

Tests can run this on driven time. They should pin down that a LAN binding to a dead address survives just under 300000 ms and is gone on the next refused send at or after that point, provided five were refused. Further cases are fewer than five sends over a longer span, a successful send in the middle that restarts the count, the co-located binding, and an address without an id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "ccu/CcuLinkState.hpp"
 #include "ccu/ThingIntake.hpp"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr uint32_t kReceiveRetryMs = 100; // pause before reopening after a failure
+// A CCU that sends have not reached for this long, over at least this many of them, is
+// taken to have moved; a shorter absence is left to the push socket's own reconnects.
+constexpr uint64_t kCcuAwayMs    = 300000;
+constexpr uint32_t kCcuAwaySends = 5;
+
+// The sends in a row that found the CCU at one address away (any sender's thread).
+class AwayStreak
+{
+public:
+    // Counts one send. True when the streak is long enough to give the CCU up; the
+    // count then starts afresh.
+    bool Spent(const char *address, bool away)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t              now = kClock_NowMs();
+        if (!away || address_ != address)
+            sends_ = 0;
+        if (!away)
+            return false;
+        if (sends_++ == 0)
+        {
+            address_ = address;
+            since_   = now;
+        }
+        if (sends_ < kCcuAwaySends || now - since_ < kCcuAwayMs)
+            return false;
+        sends_ = 0;
+        return true;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sends_ = 0;
+    }
+
+private:
+    std::mutex  mutex_;
+    std::string address_;
+    uint64_t    since_ = 0; // the first send of the streak
+    uint32_t    sends_ = 0;
+};
+
+AwayStreak gAwayStreak;
 
 std::string TopicOf(uint64_t ieee_addr)
 {
@@ -93,16 +137,19 @@
         return kZ3ErrMissingArg;
     CcuLinkState &st = kCcuLinkState();
     CcuBinding    b  = kZ3GWSS_CcuBinding();
-    if (!st.channel.EnsureUpstream(b.address))
-    {
-        if (kZ3GWSS_DropCcuBinding())
-        {
-            st.channel.Close();
-            kZ3CCUS_WakeDiscovery();
-        }
-        return kZ3ErrNoCcuChannel;
-    }
-    return st.channel.Send(TopicOf(kZ3GWSS_IeeeAddr()), json);
+    const bool    open = st.channel.EnsureUpstream(b.address);
+    const int32_t sent = open ? st.channel.Send(TopicOf(kZ3GWSS_IeeeAddr()), json) : kZ3ErrNoCcuChannel;
+    // Refused by a connected CCU: it is only slow. An address without an id is kept.
+    const bool away  = sent == kZ3NanomsgRefused && b.ccu_id[0] != '\0' && st.channel.UpstreamConnections() == 0;
+    const bool spent = gAwayStreak.Spent(b.address, away);
+    if ((!open || spent) && kZ3GWSS_DropCcuBinding())
+    {
+        if (spent)
+            Z3LOG(8, "CCU(%s) at %s not reached, binding dropped\r\n", b.ccu_id, b.address);
+        st.channel.Close();
+        kZ3CCUS_WakeDiscovery();
+    }
+    return sent;
 }
 
 // ---- receive worker ----
@@ -176,6 +223,7 @@
         rc = kZ3ErrThread;
     st.channel.Close();
     st.receiver.Reset();
+    gAwayStreak.Reset();
     kCcuDiscoveryReset();
     return rc;
 }
